The skin test for a disabled tab button compares two buttons once, with one of them disabled before the window is shown. It never enables that button again, so a Map button that kept its greyed look once a map is set would go unnoticed. Nor does it establish that two enabled tab buttons look alike, which the comparison quietly assumes. Please cover the button changing state while it is shown: enabled, it should look like its enabled neighbour; disabled again, it should look greyed as before, with the neighbour unaffected. Keep the existing checks.

ADisabledTabButtonLooksDisabled builds two QToolButton objects under the real style sheet, disables the second, shows the holder and grabs an image of each. It then expects the colours at pixel (2, 10) to differ, and the whole images to differ. That pins one moment only: a button that was already disabled when the window opened. The comment above the test says the Map button stays disabled until a map is set, so the moment of being enabled matters just as much to a user, and no line of this test reaches it.

There is a second weakness in the comparison itself. The two images come from two different widgets, and a difference between them counts as evidence about the disabled state only if the same two widgets would look identical when both are enabled. The loop gives them the same object name, the same text "Map" and the same fixed size of 120 by 20, so they ought to match, but nothing checks it. If the first button drew a focus frame, for example, EXPECT_NE(enabled, disabled) could pass for that reason alone. The pixel check is stricter, since it looks at the ground, but it reads a single point.

I want a second test that drives the same button through its states while the holder is shown. It starts with the Map button disabled, grabs both buttons, enables the Map button and expects its image to equal the neighbour's. It then disables it again and expects the first disabled image back. Last, it grabs the neighbour once more and expects no change there. The first equality closes both gaps at once: it shows that the enabled look arrives after a runtime change, and that two enabled buttons are in fact alike.

Equality of whole images is a demanding check, so anything other than the enabled state that affects drawing has to be kept out. Two things could interfere: keyboard focus, which the window may hand to one of the buttons, and the mouse pointer, which may happen to lie over one of them and trigger a hover look. I give both buttons Qt::NoFocus and set Qt::WA_TransparentForMouseEvents on them, which keeps them from taking focus or being treated as the widget under the pointer. The size, text and object name stay as they are, so the sheet's #TabButton rules still apply.

Taking one sequence as an example, suppose the sheet gives an enabled button a light ground and a disabled one a grey ground. The present test sees light for the first button and grey for the second at (2, 10), and passes. Now suppose the Map button stays grey after setEnabled(true). The present test still passes, because it never makes that call. In the new test the Map image would be grey where the neighbour's is light, and the first EXPECT_EQ fails with the message "enabled while shown".

The other direction works the same way. If disabling the button a second time left it light, the present test could not tell, while the new one compares against the disabled image it grabbed at the start and fails. If the enabled state leaked into the neighbour, the final comparison of the neighbour with its own earlier image would catch that. I do not repeat the check that the enabled and disabled images differ, since ADisabledTabButtonLooksDisabled already makes it on the same pair of buttons.

Both tests need the same holder, so I move the setup into a small struct, TabButtons, with the two buttons as members named calendar and map. Copying the loop into a second test would be shorter to write, but the two setups could drift apart, and then the look proved equal in one test would say little about the comparison in the other. The buttons are declared after the holder, so they are destroyed before it and detach from their parent cleanly.

I leave setEnabled and show to each test rather than to the constructor. That preserves the order the existing test relies on, where the button is disabled before the holder is shown, and it makes the state changes readable in the test that is about them. A test fixture class would be the other obvious route, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move out of SkinResources and change its full name. The struct avoids that.

Reading style.ss is already duplicated between StyleSheetPicturesExist and the button test, and a third copy would be one too many. A function, skinStyleSheet, returns the text, or an empty string when the file cannot be opened. An ASSERT macro cannot be used in a function that returns a value, so each test asserts that the text is not empty before going on.

That assertion is slightly stricter than the present ASSERT_TRUE on the open call. A missing file stops the test as before. An existing file of zero bytes used to get past the assertion and then fail on names such as "#MainFrame"; now it stops at the first line with a single failure. A real sheet has to contain those names, so this cannot reject one that passes today.

What the new test should pin down is the equality after enabling, the equality after disabling again, and the unchanged neighbour. It makes no claim about particular colours, because the sheet is free to choose them. The description at the top of the file talks only about pictures, so it should also mention that a tab button's look follows its state.

@@ -1,5 +1,6 @@
 // The resources beside the executable: every picture the program names exists and
-// loads, the style sheet's pictures exist (the translations: test_translations.cpp).
+// loads, the style sheet's pictures exist, and a tab button's look follows its state
+// (the translations: test_translations.cpp).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,13 @@
 namespace {
 
 const QString binDir = QStringLiteral(KORVANE_BIN_DIR);
+
+// The text of the real style sheet; empty when the file cannot be opened.
+QString skinStyleSheet()
+{
+    QFile file(binDir + "/skin/style.ss");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Builds the list from three groups. Plain icons come first. The title-bar and arrow icons each
 // also need a _hover picture. Each button comes in Normal, Hover and Dis states; for example
@@ -37,6 +45,32 @@
     return pictures;
 }
 
+// Two tab buttons under the real skin, alike in text and size, so that only their states can
+// make them look different. Each test sets the states and shows the holder.
+struct TabButtons
+{
+    QWidget holder;
+    QToolButton calendar{&holder};
+    QToolButton map{&holder};
+
+    explicit TabButtons(const QString &strStyle)
+    {
+        // Puts the real skin folder in place of @skinpath, so the pictures load as they do in the
+        // program.
+        holder.setStyleSheet(QString(strStyle).replace("@skinpath", binDir + "/skin"));
+        auto *pLayout = new QVBoxLayout(&holder);
+        for (QToolButton *pButton : {&calendar, &map}) {
+            pButton->setObjectName("TabButton");
+            pButton->setText("Map");
+            pButton->setFixedSize(120, 20);
+            // Neither the focus nor the mouse pointer may change the look.
+            pButton->setFocusPolicy(Qt::NoFocus);
+            pButton->setAttribute(Qt::WA_TransparentForMouseEvents);
+            pLayout->addWidget(pButton);
+        }
+    }
+};
+
 TEST(SkinResources, EveryNamedPictureExistsAndLoads)
 {
     for (const QString &strPicture : requiredPictures()) {
@@ -49,9 +83,8 @@
 
 TEST(SkinResources, StyleSheetPicturesExist)
 {
-    QFile file(binDir + "/skin/style.ss");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString strStyle = QString::fromUtf8(file.readAll());
+    const QString strStyle = skinStyleSheet();
+    ASSERT_FALSE(strStyle.isEmpty());
     for (const char *pName : {"#MainFrame", "#DialogFrame", "#TabButton", "#NormalToolButton", "#VideoWnd"})
         EXPECT_TRUE(strStyle.contains(pName)) << pName;
     // Captures the path after @skinpath/ up to the closing parenthesis, e.g. "icons/x.png" from
@@ -70,29 +103,34 @@
 // The Map button stays disabled until a map is set; it must not look like the working Calendar button.
 TEST(SkinResources, ADisabledTabButtonLooksDisabled)
 {
-    QFile file(binDir + "/skin/style.ss");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QWidget holder;
-    // Puts the real skin folder in place of @skinpath, so the pictures load as they do in the
-    // program.
-    holder.setStyleSheet(QString::fromUtf8(file.readAll()).replace("@skinpath", binDir + "/skin"));
-    auto *pLayout = new QVBoxLayout(&holder);
-    QToolButton *pButtons[2];
-    for (QToolButton *&pButton : pButtons) {
-        pButton = new QToolButton(&holder);
-        pButton->setObjectName("TabButton");
-        pButton->setText("Map");
-        pButton->setFixedSize(120, 20);
-        pLayout->addWidget(pButton);
-    }
-    pButtons[1]->setEnabled(false);
-    holder.show();
-    const QImage enabled = pButtons[0]->grab().toImage();
-    const QImage disabled = pButtons[1]->grab().toImage();
+    const QString strStyle = skinStyleSheet();
+    ASSERT_FALSE(strStyle.isEmpty());
+    TabButtons tabs(strStyle);
+    tabs.map.setEnabled(false);
+    tabs.holder.show();
+    const QImage enabled = tabs.calendar.grab().toImage();
+    const QImage disabled = tabs.map.grab().toImage();
     // Pixel (2, 10) is near the left side at mid height of the 20-pixel buttons. It tests the
     // background, away from the text.
     EXPECT_NE(enabled.pixelColor(2, 10), disabled.pixelColor(2, 10)) << "the ground differs";
     EXPECT_NE(enabled, disabled);
+}
+
+// Once a map is set, the Map button must look like the working Calendar button.
+TEST(SkinResources, ATabButtonChangesItsLookWithItsState)
+{
+    const QString strStyle = skinStyleSheet();
+    ASSERT_FALSE(strStyle.isEmpty());
+    TabButtons tabs(strStyle);
+    tabs.map.setEnabled(false);
+    tabs.holder.show();
+    const QImage enabled = tabs.calendar.grab().toImage();
+    const QImage disabled = tabs.map.grab().toImage();
+    tabs.map.setEnabled(true);
+    EXPECT_EQ(tabs.map.grab().toImage(), enabled) << "enabled while shown";
+    tabs.map.setEnabled(false);
+    EXPECT_EQ(tabs.map.grab().toImage(), disabled) << "disabled again";
+    EXPECT_EQ(tabs.calendar.grab().toImage(), enabled) << "the neighbour keeps its look";
 }
 
 TEST(SkinResources, AgreementTextIsBesideTheProgram)
